A command that writes is meant to hold the window program's lock on the data folder for its whole run, so that the two never write at once. Today it stops only when another holder has the lock. When no lock can be had at all, for example because the lock file cannot be opened, the command goes on and opens the database for writing without any protection. Such a command should instead stop before it opens the database, tell the user which lock file is the trouble, and end with the error exit code. Commands that only read, and dry runs, should work as before.

The comment above the lock in `run` promises that a command that writes holds the window program's lock for its whole run, so that the two never write at once. The condition below it does not keep that promise. It calls `lock.tryLock(0)` and compares the result with `DataFolderLock::Outcome::HeldByAnother` only, so every other outcome lets the command go on. Only one of those other outcomes means that the lock is really held.

`DataFolderLock::Outcome` has three values: `Taken`, `HeldByAnother` and `Unavailable`. `Unavailable` means that no lock can be had here, because the file cannot be opened or the file system offers no locks. The present comparison treats `Unavailable` exactly like `Taken`. The cause is therefore a three-way answer reduced to a two-way test, with the uncertain case on the wrong side.

Take a writing command without a dry run, in a folder whose lock file cannot be opened. `writes` is true and `tryLock(0)` gives `Unavailable`. The comparison with `HeldByAnother` is false, so nothing is said and `DatabaseAccess` is constructed with `Mode::ReadWrite`. With the new handling, the same command prints a message that names the lock file and returns `kError`, which is 2, before `DatabaseAccess` is constructed.

For comparison, take the same command while the window program holds the lock. Today `tryLock(0)` gives `HeldByAnother`, the user reads that the program is running on the data folder and should be quit first, and `run` returns `kRefused`, which is 1. That result has to stay as it is, text and code alike, because a script may tell the two situations apart by the exit code. I therefore carry the sentence over word for word.

The smallest fix would be to compare with `!= Taken` and keep the one message. I reject that because the message would then be wrong: it would tell the user to quit a program that may not be running, and following the advice would not help. The two failures need different words. They also deserve different codes: a lock held by someone else is a refusal that passes with time, while a lock that cannot be had is a fault of the folder, which fits `kError` alongside a missing or untrusted database.

Another choice would be to warn and go on, since the database engine has a writer's lock of its own. That lock covers single transactions, though, and the comment asks for more: the lock is to be held for the whole run. A command such as `sync` probably does more than one step on the folder, and a warning on standard error is easily lost in an unattended run. Stopping is the only answer that makes the comment true.

With three outcomes, two messages and two codes, the logic no longer fits well in one condition inside `run`. I move it into a small helper, `takeLockForWriting`, beside `logIn` in the unnamed namespace. It returns `std::optional<int>`: no value once the lock is held, otherwise the exit code. A `switch` without a `default` label lets the compiler warn if `Outcome` ever gains a value. The final `return kError` covers the path after the `switch`, so that an unexpected value cannot count as a held lock. As the helper's return type relies on `std::optional`, I include `<optional>` directly.

The `DataFolderLock` object itself stays a local variable of `run`, and the helper receives it by reference. This matters: a lock created inside the helper would be released when the helper returns, and the command would write without it. Because `lock` is declared before `database`, it is also destroyed after it, so the lock outlives the database object. I leave the lock where it is, after the credentials have been read. Taking it earlier would spare the user a password typed in vain, but it would also keep the window program out of the folder for as long as a password prompt waits.

Reading commands and dry runs must not be affected. For them `writes` is false, today's condition never reaches `tryLock`, and the new code calls the helper only inside `if (writes)`. They can still read a folder where no lock can be had, and they still open the database with `Mode::ReadOnly`. The second half of the comment has to change too, since it names only the window program's hold as a reason to refuse.

A test should make the lock file impossible to open, for instance by putting a folder at the path that `DataFolderLock::path()` gives, and then run a writing command. It should expect exit code 2, the lock file's path on standard error and an unchanged database. A reading command in the same folder should still succeed. A further case should hold the lock through a second `DataFolderLock` and expect code 1 with the present sentence.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <optional>
 #include <variant>
 
 #include "app/DatabasePreparation.h"
@@ -53,6 +54,29 @@
     return std::move(attempt->account);
 }
 
+// Takes the window program's lock for a command that writes: nothing once the lock is held,
+// else the exit code of a command that must not go on (the user has been told why).
+std::optional<int> takeLockForWriting(DataFolderLock& lock, const QString& appTitle,
+                                      const QString& folder) {
+    switch (lock.tryLock(0)) {
+        case DataFolderLock::Outcome::Taken:
+            return std::nullopt;
+        case DataFolderLock::Outcome::HeldByAnother:
+            tell(QStringLiteral(
+                     "%1 is running on the data folder %2. Quit it first, then try again.")
+                     .arg(appTitle, folder));
+            return kRefused;
+        case DataFolderLock::Outcome::Unavailable:
+            // Without a lock nobody can tell whether the window program is writing too.
+            tell(QStringLiteral("The lock file %1 cannot be locked, so %2 may be running on the "
+                                "data folder unnoticed. Nothing was changed.\r"
+                                "Check that the file can be opened and locked, then try again.")
+                     .arg(lock.path(), appTitle));
+            return kError;
+    }
+    return kError;  // no known outcome: the lock does not count as held
+}
+
 // The data folder named on the command line, else the window program's.
 QString dataFolderOf(const CliOptions& options, const QString& appTitle) {
     if (!options.dataFolder.isEmpty()) {
@@ -97,13 +121,14 @@
         return kError;
     }
     // A command that writes holds the window program's lock for its whole run, so that the two
-    // never write at once; the window program holding it refuses the command.
+    // never write at once; it does not go on without the lock, whether another holds it or none
+    // can be had here. A command that only reads needs no lock.
     DataFolderLock lock(folder);
     const bool writes = writesData(options->command) && !options->dryRun;
-    if (writes && lock.tryLock(0) == DataFolderLock::Outcome::HeldByAnother) {
-        tell(QStringLiteral("%1 is running on the data folder %2. Quit it first, then try again.")
-                 .arg(appTitle, folder));
-        return kRefused;
+    if (writes) {
+        if (const std::optional<int> refusal = takeLockForWriting(lock, appTitle, folder)) {
+            return *refusal;
+        }
     }
     // A reading command opens the database read-only: it never writes, not even to bring an
     // older file up to date.
